The tests of the client configuration entries and the terminal echo switch leave out how a password is actually read. They check the echo flag, but no secret line is read from a pipe or a terminal, so a lost byte, a swallowed next line or a visible password would go unnoticed. They also skip filling entries from a configuration that is already loaded, and a target that has a host but no port. Please cover these cases, including end of input, a read error and a refused value. The existing checks must stay, and no real terminal may be needed.

The echo tests look at the switch itself. The pipe case checks that try_turnoff_echo fails and that will_restore is false. The pseudo-terminal case reads c_lflag through the echo lambda. Both are useful, but a client switches echo off in order to read a password, and these tests never read one.

The same header declares read_secret_line and secret_end_of_input, with a fairly exact contract. The line feed ends the line, carriage returns are dropped, and nothing after the line is taken from the descriptor. End of input also ends the line, and it is an error only when nothing was read before it. Each of these rules can break quietly, so each deserves a case.

The rule about leaving the rest matters most to me. A buffered reader would return the right password and still swallow whatever follows on standard input. To catch that, a test has to read the descriptor again after the call. With the input "pw\nnext\n" I expect the line "pw", no error, and then "next\n" from a plain read on the same descriptor. Today no check would fail if those five bytes disappeared.

The other rows of that table follow from the contract too. The input "p\rw\r\n" gives "pw", because carriage returns are dropped wherever they stand. The input " p w \n" keeps its blanks, since only carriage returns are dropped. An empty line before "next" is a valid empty secret without an error, and "pw" without a line feed is still "pw".

End of input needs a sequence rather than a single row. I read "a\nb\n" with three calls: the first two give "a" and "b" with a clear error code, and the third gives an empty string and an ec equal to secret_end_of_input(). This separates an empty line from a closed input, which look the same if only the returned string is compared.

For a read error, descriptor -1 is the simplest portable choice, because read then fails with EBADF. I compare ec with std::errc::bad_file_descriptor instead of a raw number and category. The contract promises the system's error but not which category carries it, and the comparison with the portable condition holds either way.

These pipe cases need a reading end that holds some bytes and then ends. A small helper that fills the pipe and closes the writing end is enough. The inputs are a few bytes long, so the write cannot block, and the closed writing end means that a faulty reader meets end of input instead of hanging the test.

In the existing pipe test I also want a line read while the ask_secret object is alive. This is the case of a password piped into the program: switching echo off fails, but the input must still arrive. Writing "pw\n" to fds[1] and reading from fds[0] pins that down with the pipe that the test already opens.

On the pseudo-terminal the flag alone does not prove that the password stays off the screen. I could poll the master after typing, but the echo may arrive late, so an empty poll proves little. Instead I write "pw\n" to the master, read the line from the slave, then write "#" to the slave and read one byte from the master. If the line had been echoed, that byte would be 'p'; with echo off it is '#'. Both reads block until data arrives, so there is no timing to tune.

That check needs a control, otherwise nobody knows whether it could ever see an echo. After moved is destroyed and the flag is back on, I type "x\n" and expect 'x' as the first byte on the master. The earlier '#' has been consumed by then, so nothing older can come first. I leave out input typed before the switch: the header says it is flushed, but delivery through a pseudo-terminal is probably not immediate, so such a check could be unstable.

On the configuration side, host_port_cfg counts as set only when the host is non-empty and the port is non-zero. The table covers accepted and refused values, and every refused row leaves both fields empty. It never starts from a host without a port. With host "cli" and port 0, an empty value must answer false and leave "cli" alone, and "h:1" must then replace both fields. I also want the row "::1:", where the last colon ends the value. Its host part is "::1" and its port part is empty, so the error is the empty PORT text followed by the whole value.

fill_from_config has a second overload that takes a config_map already read and gives no warning. A direct test needs neither a file nor a stream. With the keys client.server=file:2 and client.user=file-user, a host "cli" without a port becomes "file" with port 2, a user "ann" stays, and a password without a key stays empty. That joins the half-given target to the filling rule.

Order and failure belong in one more case. Two entries share the user variable, so the first key wins with "ann" and the second finds the variable set. Then the server value "h" has no colon and raises the setter's own text. The password entry comes after it, so it must remain empty, as must the host and port. I put an explicit failure after the call, so that a missing exception cannot pass silently.

I considered the functions that wrap errors as tulk::reported_error as well. Their exact type and the text of what() would have to be checked first, so I keep to the overload whose errors are plain std::runtime_error. The new cases use std::error_code, and the file already uses std::move, std::uint16_t and std::filesystem, so I name their standard headers directly. The opening comment and the remark about the pipe and the pseudo-terminal should mention the secret line too.

@@ -1,12 +1,17 @@
-// The configuration entries of the client programs, and the terminal echo
-// switch (core pieces the export tool is the first to use).
+// The configuration entries of the client programs, the terminal echo
+// switch and the reading of a secret line (core pieces the export tool is
+// the first to use).
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corelib/ask-secret.hh"
@@ -21,7 +26,8 @@
 // entries from a file, and the switching off of terminal echo. An entry keeps references to its
 // targets, so the tests call set and then look at their own variables. A row of this struct pairs
 // a value with the error text it must raise, or with the host and port it must yield. The echo
-// tests use a pipe and a pseudo-terminal, so they need no real terminal.
+// tests and those of the secret line use pipes and a pseudo-terminal, so they need no real
+// terminal.
 struct server_case {
   std::string value;
   std::string error;  // empty: accepted
@@ -37,6 +43,7 @@
       {"::1:443", "", "::1", 443},
       {"a.example:0065535", "", "a.example", 65535},
       {"h:", "Failed to parse `client.server', empty PORT: h:", "", 0},
+      {"::1:", "Failed to parse `client.server', empty PORT: ::1:", "", 0},
       {":5", "Failed to parse `client.server', empty HOST: :5", "", 0},
       {":", "Failed to parse `client.server', empty HOST: :", "", 0},
       {"h", "Failed to parse `client.server': h", "", 0},
@@ -61,6 +68,17 @@
     // accepted value, false after a refused one.
     EXPECT_EQ(e.set(""), !c.error.empty() ? false : true) << c.value;
   }
+}
+
+TEST(HostPortCfg, AHostWithoutAPortIsNotSet) {
+  std::string host = "cli";
+  std::uint16_t port = 0;
+  const auto e = tulk::host_port_cfg("client.server", host, port);
+  EXPECT_FALSE(e.set(""));
+  EXPECT_EQ(host, "cli");
+  EXPECT_TRUE(e.set("h:1"));
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(port, 1);
 }
 
 TEST(StringCfg, EmptyChangesNothing) {
@@ -98,6 +116,39 @@
   EXPECT_EQ(warn.str(), "");
 }
 
+TEST(FillFromConfig, AConfigurationAlreadyRead) {
+  // A host without a port is no target yet, so both come from the configuration. The user is set
+  // and stays, and there is no key for the password.
+  const tulk::config_map keys = {{"client.server", "file:2"}, {"client.user", "file-user"}};
+  std::string host = "cli", user = "ann", password;
+  std::uint16_t port = 0;
+  tulk::fill_from_config(keys, {tulk::host_port_cfg("client.server", host, port), tulk::string_cfg("client.user", user),
+                                tulk::string_cfg("client.password", password)});
+  EXPECT_EQ(host, "file");
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(user, "ann");
+  EXPECT_TRUE(password.empty());
+}
+
+TEST(FillFromConfig, InOrderUpToARefusedValue) {
+  const tulk::config_map keys = {
+      {"client.user", "ann"}, {"client.name", "bob"}, {"client.server", "h"}, {"client.password", "pw"}};
+  std::string host, user, password;
+  std::uint16_t port = 0;
+  try {
+    tulk::fill_from_config(keys, {tulk::string_cfg("client.user", user), tulk::string_cfg("client.name", user),
+                                  tulk::host_port_cfg("client.server", host, port),
+                                  tulk::string_cfg("client.password", password)});
+    ADD_FAILURE() << "a server without a colon was accepted";
+  } catch (const std::runtime_error& err) {
+    EXPECT_EQ(std::string(err.what()), "Failed to parse `client.server': h");
+  }
+  EXPECT_EQ(user, "ann");  // the first entry has set it, the second finds it set
+  EXPECT_TRUE(host.empty());
+  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(password.empty());
+}
+
 TEST(AskSecret, NoTerminalNothingChanges) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -107,6 +158,11 @@
     tulk::ask_secret s(fds[0]);
     EXPECT_NE(s.try_turnoff_echo(), 0);
     EXPECT_FALSE(s.will_restore());
+    // A secret piped in is read all the same.
+    std::error_code ec;
+    ASSERT_EQ(write(fds[1], "pw\n", 3), 3);
+    EXPECT_EQ(tulk::read_secret_line(fds[0], ec), "pw");
+    EXPECT_FALSE(ec);
   }
   close(fds[0]);
   close(fds[1]);
@@ -121,6 +177,7 @@
     return (t.c_lflag & ECHO) != 0;
   };
   ASSERT_TRUE(echo());
+  char shown = 0;  // the last byte the screen side got
   {
     tulk::ask_secret s(slave);
     EXPECT_EQ(s.try_turnoff_echo(), 0);
@@ -132,11 +189,70 @@
     EXPECT_TRUE(moved.will_restore());
     { tulk::ask_secret gone(std::move(s)); }  // the moved-from one restores nothing
     EXPECT_FALSE(echo());
+    // A line typed now reaches the reader but not the screen: an echo would come back to the
+    // master ahead of the mark that is written after the line.
+    std::error_code ec;
+    ASSERT_EQ(write(master, "pw\n", 3), 3);
+    EXPECT_EQ(tulk::read_secret_line(slave, ec), "pw");
+    EXPECT_FALSE(ec);
+    ASSERT_EQ(write(slave, "#", 1), 1);
+    ASSERT_EQ(read(master, &shown, 1), 1);
+    EXPECT_EQ(shown, '#');
   }
   // The destructor of moved has run by now and turned echo on again.
   EXPECT_TRUE(echo());
+  ASSERT_EQ(write(master, "x\n", 2), 2);
+  ASSERT_EQ(read(master, &shown, 1), 1);
+  EXPECT_EQ(shown, 'x');
   close(slave);
   close(master);
 }
 
+// The reading end of a pipe that holds the bytes and then ends.
+int ended_pipe(const std::string& bytes) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  return fds[0];
+}
+
+struct line_case {
+  std::string input;
+  std::string line;
+  std::string left;  // still in the descriptor afterwards
+};
+
+TEST(ReadSecretLine, TakesOneLineAndLeavesTheRest) {
+  const std::vector<line_case> table = {
+      {"pw\nnext\n", "pw", "next\n"}, {"p\rw\r\n", "pw", ""}, {" p w \n", " p w ", ""},
+      {"\nnext", "", "next"},         {"pw", "pw", ""},
+  };
+  for (const auto& c : table) {
+    const int fd = ended_pipe(c.input);
+    std::error_code ec;
+    EXPECT_EQ(tulk::read_secret_line(fd, ec), c.line) << c.input;
+    EXPECT_FALSE(ec) << c.input;
+    char buf[16];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), c.left) << c.input;
+    close(fd);
+  }
+}
+
+TEST(ReadSecretLine, EndOfInputAndReadErrors) {
+  const int fd = ended_pipe("a\nb\n");
+  std::error_code ec;
+  EXPECT_EQ(tulk::read_secret_line(fd, ec), "a");
+  EXPECT_EQ(tulk::read_secret_line(fd, ec), "b");
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(tulk::read_secret_line(fd, ec).empty());
+  EXPECT_EQ(ec, tulk::secret_end_of_input());
+  close(fd);
+
+  std::error_code bad;
+  tulk::read_secret_line(-1, bad);
+  EXPECT_TRUE(bad == std::errc::bad_file_descriptor);
+}
+
 }  // namespace
